The one-minute hash rate can come from far less than a minute. When samples arrive late, for example after a stall, the second sample after the gap leaves an average taken over just the last short interval, so the console can drop to 0 or jump while the GPUs work normally. Once samples reach back a full minute, the average should cover that whole minute, also across uneven sampling.

addRateSample drops the front sample as soon as it is more than rateWindow older than the new one, as long as more than two samples remain. The average then runs from whichever sample is left at the front. That sample can be much younger than a minute, because nothing checks how much of the window is still covered after the trimming. The present comment promises a rate after a gap longer than the window, but this rate reaches back across the gap only for the first sample after the gap, when the two-sample limit protects the older one.

Take samples at 0 s with 0 hashes, at 1000 s with 100000 and at 1002 s with 100000 again. The second sample gives 100 per second. The third makes the front sample 1002 s old, so it is popped, and the rate becomes 0 hashes over 2 s, which is 0. Workers add their hashes batch by batch, so an interval of 2 s without a finished batch is probably quite ordinary. A smaller gap does the same: with 0 hashes at 0 s, 5000 at 50 s and 5000 at 61 s, the present result is 0, taken over 11 s.

The cause is that the sample just before the start of the window is discarded, although it is needed to know what happened at that boundary. I therefore keep the newest sample at or before the start, and pop the front only when the sample after it is also that old. Simply measuring from the retained sample would cover the minute too, but after a long gap it would keep averaging over the whole gap. Instead I estimate the hashes done before the start by assuming an even rate between the two samples around it, subtract them, and divide by the time from the start to the new sample. The first example then gives 5800 hashes over 60 s, about 96.7 per second, and the second gives 4900 over 60 s, about 81.7.

With exactly two samples I keep the direct quotient. An even rate between them makes the estimate mathematically equal to that quotient anyway, so estimating would add only rounding. While the samples span no more than a minute, the calculation also stays as it is: 1000 to 7000 hashes in 60 s is still 100 per second. The estimate never divides by zero, because with more than two samples the trimming stops only when the second one is later than the start. Subtracting the integer counters before converting to double also keeps precision when hashCount is large.

A test should pin down both uneven examples with a small tolerance, and a sample lying exactly on the start of the window, which must serve as the front without any estimate. It should also check that a second sample with the same time leaves the previous average alone. The sampler and avgRate keep their interfaces, so the console code that reads avgRate needs no change; it just receives a steadier figure.

@@ -12,6 +12,14 @@
 constexpr std::size_t gasSamplesMax = 50;
 constexpr auto queueFullQuiet = std::chrono::seconds(30);
 constexpr auto rateWindow = std::chrono::seconds(60);
+
+// The hashes done from sample a until t, taking the rate between a and b as even. b is later than
+// a, and t lies between them.
+double hashesUntil(const RatePoint& a, const RatePoint& b, std::chrono::steady_clock::time_point t) {
+  const double whole = std::chrono::duration<double>(b.t - a.t).count();
+  const double part = std::chrono::duration<double>(t - a.t).count();
+  return static_cast<double>(b.h - a.h) * part / whole;
+}
 }  // namespace
 
 // The outcome counters, gas samples and hash rate outlive the switch.
@@ -79,15 +87,25 @@
 
 void MiningState::addRateSample(RatePoint p) {
   MutexLock lock(stateMu_);
-  // Trimming stops at two samples, so a rate can be formed even after a gap longer than the
-  // window.
   rateSamples_.push_back(p);
-  while (rateSamples_.size() > 2 && p.t - rateSamples_.front().t > rateWindow) rateSamples_.pop_front();
+  // The newest sample at or before the window's start stays, so the samples still cover the whole
+  // window after a gap.
+  const auto start = p.t - rateWindow;
+  while (rateSamples_.size() > 2 && rateSamples_[1].t <= start) rateSamples_.pop_front();
   if (rateSamples_.size() < 2) return;
-  double d = std::chrono::duration<double>(rateSamples_.back().t - rateSamples_.front().t).count();
+  const RatePoint& first = rateSamples_.front();
+  auto from = first.t;
+  double hashes = static_cast<double>(p.h - first.h);
+  // The part before the window is left out. Two samples alone have one even rate between them, so
+  // their plain quotient is already the answer.
+  if (rateSamples_.size() > 2 && first.t < start) {
+    hashes -= hashesUntil(first, rateSamples_[1], start);
+    from = start;
+  }
+  const double d = std::chrono::duration<double>(p.t - from).count();
   // From 1000 to 7000 hashes in 60 s gives 100 per second; with no time elapsed the previous
   // average stays.
-  if (d > 0) avgRate_ = static_cast<double>(rateSamples_.back().h - rateSamples_.front().h) / d;
+  if (d > 0) avgRate_ = hashes / d;
 }
 
 double MiningState::avgRate() const {
